In the mail settings dialog, the user name and password controls that depend on the authentication box are listed twice, once for the initial state and once for a click. Keep that list in a single place, so the two cannot drift apart. Users should notice no difference.

The constructor reads `MailAuthOn` into `auth`, checks the box accordingly and then calls `setEnabled(auth)` on `userNameLabel_`, `userName_`, `passwordLabel_` and `password_`. `OnAuthentication` writes the new value to the store and repeats the same four calls with `on`. Only the old comment, which says that the states match, ties the two lists together. If someone adds a fifth log-in control to one list and forgets the other, that control is wrong either when the dialog opens or after the box changes.

I want the constructor to own the list. It puts the four widgets in a local array, sets each one's initial state, and connects the box's `toggled` signal to that widget's `setEnabled`. `OnAuthentication` then only has to call `WriteMailAuth`. Calling `OnAuthentication(auth)` from the constructor would also remove the duplication, but opening the dialog would then write the store. A helper taking a bool and the widgets would shorten the code, yet both callers would still have to name all four.

The explicit `setEnabled(auth)` has to stay. A new `QCheckBox` is unchecked, so with `auth` false `setChecked(false)` changes nothing and emits no `toggled`; without the explicit call the four widgets would open enabled. With `auth` false they open greyed under both the present and the new code. If the user then checks the box, `on` is true: today the handler stores it and enables the four, whereas afterwards `toggled` enables them and the handler stores it. Qt emits `toggled` before `clicked`, so if the handler runs on `clicked`, which is probable but still to be checked, enabling now comes just before the store write. Neither step depends on the other.

One small difference is that a later `setChecked` from code would now update the four widgets as well, without going through `OnAuthentication`. A test should open the dialog with authentication stored off and on, check the enabled state of `userName_` and `password_`, then click the box and check both the widgets and the stored value. It should also confirm that opening the dialog leaves the store unchanged.

@@ -68,14 +68,15 @@
   ApplyTexts();
   FitTexts(*this, FitRoom::kWiden);
 
-  // The enabled states match what OnAuthentication sets, so the log-in fields start greyed when
-  // authentication is off.
   const bool auth = MailAuthOn(env_.store);
   authentication_->setChecked(auth);
-  userNameLabel_->setEnabled(auth);
-  userName_->setEnabled(auth);
-  passwordLabel_->setEnabled(auth);
-  password_->setEnabled(auth);
+  // The log-in fields are enabled while the box is checked. Their first state is set here because
+  // a box that starts unchecked emits no toggled.
+  QWidget* const logInFields[] = {userNameLabel_, userName_, passwordLabel_, password_};
+  for (QWidget* field : logInFields) {
+    field->setEnabled(auth);
+    connect(authentication_, &QCheckBox::toggled, field, &QWidget::setEnabled);
+  }
   const MailFields f = LoadMailFields(env_.store);
   server_->setText(ToQt(f.server));
   recipients_->setText(ToQt(f.recipients));
@@ -227,11 +228,8 @@
 
 void CMailSettingsDlg::OnAuthentication(bool on) {
   // Stored at once, unlike the other fields, which wait for Close.
+  // The log-in fields follow the box's toggled signal, connected in the constructor.
   WriteMailAuth(env_.store, on);
-  userNameLabel_->setEnabled(on);
-  userName_->setEnabled(on);
-  passwordLabel_->setEnabled(on);
-  password_->setEnabled(on);
 }
 
 void CMailSettingsDlg::accept() {
